When a reference sweep in the ellipsoid tests fails, the output gives only the size of the worst error. It does not say which quantity was off or at which latitude, longitude and height, so the point has to be searched for by hand. Worse, a NaN result inside a sweep is silently ignored and the test still passes.

A failed sweep should name the quantity and the point behind its worst error, and the printed summary lines should do the same. A failing NED transpose comparison should name its latitude and longitude. A NaN anywhere in a sweep must fail it.

The sweeps in these tests compare the ellipsoid functions with GeographicLib at many points and assert only one worst case per quantity. That is a sensible design, because one expectation per point would flood the output if something broke. The cost is that `keepWorst` reduces everything to a single `double`, and by the time `EXPECT_LE` runs, the point that produced the number is gone.

Take the ECEF sweep as an example. If `llh2ecef` were wrong by 0.002 m in y at latitude 45, longitude 30 and height 8848, the present failure would say that `ecefError` is 0.002 against a limit of 1e-6. It would not say that y is the bad component, nor whether the point lies near a pole, at the date line or at a large height. For geodetic code, those are the first questions I would ask.

There is a second weakness in the same helper, and it matters more. `keepWorst` evaluates `std::max(worst, std::abs(error))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error leaves `worst` as it was. With `worst` at 2e-10 and an error of NaN, the result is still 2e-10, and the sweep passes.

In the extreme case, a function that returned NaN at every point of a sweep would leave the worst error at its initial 0.0, which looks like perfect agreement. The header says that NaN goes through the arithmetic of these functions without any check, so a mistake near a pole could well surface as a NaN and not as a large number. The sweep ought to catch exactly that.

I therefore replace the bare `double` with a small `WorstError` structure that holds the absolute error, the name of the quantity and the latitude, longitude and height of the point. `keepWorst` takes those along with the error and overwrites the whole record when a larger error arrives. The number that is asserted and the point that is reported then always belong together.

The alternative is to put a message on an expectation inside the loops. That would give the location at once, but it would also report every failing point, and a systematic error would produce thousands of nearly identical failures. Another option is `SCOPED_TRACE` in the loops, but it does not help here, because the expectation on the worst case runs after the loops, when the traces have gone out of scope. Keeping the record in the accumulator fits the existing design.

For NaN, `keepWorst` returns early in two cases: when the stored error is already NaN, or when the new size is less than or equal to the stored one. A NaN size fails the second test, so it is stored. From then on the first test holds, so later finite errors cannot displace it. The report thus names the first NaN of the sweep, and `EXPECT_LE` fails because NaN is not less than or equal to any limit.

With the earlier values, a stored 2e-10 followed by NaN now becomes NaN, together with its quantity and point, and a following 3e-9 changes nothing. For ordinary numbers the behaviour is the same as with `std::max`: 2e-10 followed by 3e-9 gives 3e-9, and 3e-9 followed by 2e-10 stays at 3e-9. If two errors are equal, the first point is kept, which is as good as any other.

One case needs care in the wording. If all errors are exactly zero, no point is ever stored, and printing latitude 0, longitude 0 and height 0 would suggest a place that means nothing. The quantity pointer therefore starts as null, and `describe` returns "0 at every point" while it is null. This can only affect the summary lines, since a zero error never fails an expectation.

The number format is also worth a thought. The errors themselves need no more than the three digits the summary prints today, but the point needs more. A latitude such as 89.9999999999 would appear as 90 with a short format, and that would send the reader to the pole itself, which is likely to take a different path in `ecef2llh`. With `%.12g` that latitude keeps all its twelve digits, while round values such as 45 stay short.

The units travel with the quantity names, for instance "x [m]" and "latitude [rad]", because one format serves metres, radians and accelerations. In the radius sweep and the gravity sweep only the latitude varies, so longitude and height default to zero there. For gravity this matches the position that is actually passed. For the radii they play no part, because `getRnRe` takes only a latitude. The NED sweep passes -50.0 as the height, the one used for `toEcef`.

The NED sweep also has an `ASSERT_EQ` between the matrix and the transposed inverse inside its loops. That check stops the test at the first mismatch, and at present nothing in its failure says which latitude and longitude were involved. Since it fails on the spot, a streamed message with `lat` and `lon` is enough, and the accumulator is not needed. For the axis errors I name the north, east or down axis but not the ECEF row, because the axis and the point are enough to reproduce the case.

The two summary printouts are for information, and they gain from the same description: a passing run then shows where the agreement is weakest as well as how weak it is. The wording of those lines changes, with one quantity per line, because four locations on one line would be hard to read. The tolerances stay at 1e-6, 1e-12, 1e-12 and 1e-8 for the conversions, 1e-7 for the radii, 1e-15 for the axes and 1e-9 for gravity.

The sweeps become stricter only with respect to NaN. They use finite inputs, for which the documented accuracy of the functions leaves no room for NaN, and the longitude comparison on the axis is still skipped, so I expect them to keep passing. The gravity sweep makes the same calls as before, which matters because its recorder counts the reports. With `std::max` gone, this file probably has no further need for `<algorithm>`, while `describe` returns a `std::string` and needs `<string>`.

@@ -10,11 +10,11 @@
 #include <GeographicLib/NormalGravity.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace Kelvo::Geodesy::CoordinateSystem {
@@ -42,11 +42,41 @@
     return {Radian(rad(latitude)), Radian(rad(longitude)), height};
 }
 
-// Keeps the largest absolute error seen, so each sweep asserts one worst case instead of one
-// expectation per point.
-void keepWorst(double& worst, double error)
-{
-    worst = std::max(worst, std::abs(error));
+// The worst case of one sweep: the size of the error, the quantity it is in and the point that
+// gave it, in the degrees and metres the sweeps are written in.
+struct WorstError {
+    double error = 0.0;
+    const char* quantity = nullptr; // null until some point differs from the reference
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double height = 0.0;
+};
+
+// One line for failure messages and for the printed summaries.
+std::string describe(const WorstError& worst)
+{
+    if (worst.quantity == nullptr) {
+        return "0 at every point";
+    }
+    // Twelve digits keep a latitude of 89.9999999999 apart from the pole itself.
+    char text[200];
+    std::snprintf(text, sizeof text, "%.3g in %s at latitude %.12g deg, longitude %.12g deg, height %.12g m",
+                  worst.error, worst.quantity, worst.latitude, worst.longitude, worst.height);
+    return text;
+}
+
+// Keeps the largest absolute error seen and where it occurred, so each sweep asserts one worst
+// case instead of one expectation per point. Sweeps over latitude alone leave out the rest.
+void keepWorst(WorstError& worst, double error, const char* quantity, double latitude, double longitude = 0.0,
+               double height = 0.0)
+{
+    const double size = std::abs(error);
+    // A NaN size fails the comparison and is stored; once stored it stays, so that the sweep
+    // fails and names the first NaN.
+    if (std::isnan(worst.error) || size <= worst.error) {
+        return;
+    }
+    worst = {size, quantity, latitude, longitude, height};
 }
 
 TEST(Ellipsoid, ConversionsAgreeWithGeographicLibOverTheGlobe)
@@ -60,7 +90,7 @@
         latitudes.push_back(latitude);
     }
     const GeographicLib::Geocentric& reference = GeographicLib::Geocentric::WGS84();
-    double ecefError = 0.0, latitudeError = 0.0, longitudeError = 0.0, heightError = 0.0;
+    WorstError ecefError, latitudeError, longitudeError, heightError;
     for (const double lat : latitudes) {
         for (double lon = -180.0; lon <= 180.0; lon += 7.5) {
             for (const double h : {-10000.0, -1.0, 0.0, 0.001, 8848.0, 35000.0, 400000.0, 1000000.0}) {
@@ -71,45 +101,48 @@
                 reference.Forward(lat, lon, h, x, y, z);
                 reference.Reverse(x, y, z, refLat, refLon, refH);
                 const ECEF ecef = llh2ecef(llhDeg(lat, lon, h));
-                for (const double error : {ecef.x - x, ecef.y - y, ecef.z - z}) {
-                    keepWorst(ecefError, error);
-                }
+                keepWorst(ecefError, ecef.x - x, "x [m]", lat, lon, h);
+                keepWorst(ecefError, ecef.y - y, "y [m]", lat, lon, h);
+                keepWorst(ecefError, ecef.z - z, "z [m]", lat, lon, h);
                 // The reference's ECEF is fed in, not the one llh2ecef produced, so a latitude or
                 // height error here belongs to ecef2llh alone.
                 const LatLonHeight back = ecef2llh(ECEF(x, y, z));
-                keepWorst(latitudeError, back.latitude - rad(refLat));
-                keepWorst(heightError, back.height - refH);
+                keepWorst(latitudeError, back.latitude - rad(refLat), "latitude [rad]", lat, lon, h);
+                keepWorst(heightError, back.height - refH, "height [m]", lat, lon, h);
                 if (x != 0.0 || y != 0.0) { // on the axis itself the longitude is undefined
                     // std::remainder folds the difference into [-pi, pi], so -180 deg against +180
                     // deg counts as zero error.
-                    keepWorst(longitudeError, std::remainder(back.longitude - rad(refLon), 2.0 * pi));
+                    keepWorst(longitudeError, std::remainder(back.longitude - rad(refLon), 2.0 * pi),
+                              "longitude [rad]", lat, lon, h);
                 }
             }
         }
     }
     // 1 micrometre for ECEF, 1e-12 rad for angles (about 6 micrometres on the surface) and 10
     // nanometres for height.
-    EXPECT_LE(ecefError, 1e-6);
-    EXPECT_LE(latitudeError, 1e-12);
-    EXPECT_LE(longitudeError, 1e-12);
-    EXPECT_LE(heightError, 1e-8);
+    EXPECT_LE(ecefError.error, 1e-6) << describe(ecefError);
+    EXPECT_LE(latitudeError.error, 1e-12) << describe(latitudeError);
+    EXPECT_LE(longitudeError.error, 1e-12) << describe(longitudeError);
+    EXPECT_LE(heightError.error, 1e-8) << describe(heightError);
     // Printed for information only; the expectations above decide the result.
-    std::printf("worst llh2ecef %.3g m; ecef2llh latitude %.3g rad, longitude %.3g rad, height %.3g m\n", ecefError,
-                latitudeError, longitudeError, heightError);
+    std::printf("worst llh2ecef: %s\n", describe(ecefError).c_str());
+    std::printf("worst ecef2llh latitude: %s\n", describe(latitudeError).c_str());
+    std::printf("worst ecef2llh longitude: %s\n", describe(longitudeError).c_str());
+    std::printf("worst ecef2llh height: %s\n", describe(heightError).c_str());
 }
 
 TEST(Ellipsoid, RadiiAndNedAxesAgreeWithGeographicLib)
 {
     const GeographicLib::Ellipsoid& ellipsoid = GeographicLib::Ellipsoid::WGS84();
-    double radiusError = 0.0;
+    WorstError radiusError;
     for (double lat = -90.0; lat <= 90.0; lat += 0.25) {
         // getRnRe returns the transverse radius first and the meridional radius second, in that
         // order.
         const auto [n, m] = getRnRe(rad(lat));
-        keepWorst(radiusError, n - ellipsoid.TransverseCurvatureRadius(lat));
-        keepWorst(radiusError, m - ellipsoid.MeridionalCurvatureRadius(lat));
-    }
-    EXPECT_LE(radiusError, 1e-7);
+        keepWorst(radiusError, n - ellipsoid.TransverseCurvatureRadius(lat), "transverse radius [m]", lat);
+        keepWorst(radiusError, m - ellipsoid.MeridionalCurvatureRadius(lat), "meridional radius [m]", lat);
+    }
+    EXPECT_LE(radiusError.error, 1e-7) << describe(radiusError);
     // At the equator the transverse radius is exactly the semi-major axis, 6378137 m.
     EXPECT_EQ(std::get<0>(getRnRe(0.0)), 6378137.0);
     EXPECT_NEAR(std::get<1>(getRnRe(0.0)), 6335439.327, 1e-3);
@@ -118,13 +151,14 @@
 
     // The reference's matrix maps (east, north, up) to ECEF: its columns are the NED axes
     // (north, east, -up). ned2ecef is the transpose, so both are orthonormal as the reference's is.
-    double axisError = 0.0;
+    WorstError axisError;
     for (double lat = -90.0; lat <= 90.0; lat += 5.0) {
         for (double lon = -180.0; lon <= 180.0; lon += 15.0) {
             const Maths::Matrix3 toEcef = ned2ecefTransformMatrix(llhDeg(lat, lon, -50.0));
             // The heights differ on purpose: both matrices must depend on latitude and longitude
             // only, and one must be the exact transpose of the other, bit for bit.
-            ASSERT_EQ(toEcef, ecef2nedTransformMatrix(llhDeg(lat, lon, 1234.0)).transposed());
+            ASSERT_EQ(toEcef, ecef2nedTransformMatrix(llhDeg(lat, lon, 1234.0)).transposed())
+                << "at latitude " << lat << " deg, longitude " << lon << " deg";
             double x = 0.0, y = 0.0, z = 0.0;
             std::vector<double> enu(9);
             // With a nine-element vector the reference also fills its ENU-to-ECEF rotation matrix,
@@ -133,15 +167,16 @@
             for (unsigned row = 0; row < 3; ++row) {
                 // North is the reference's column 1, east its column 0, and down is minus its up
                 // column 2, hence the plus sign on the last line.
-                keepWorst(axisError, toEcef.at(row, 0) - enu[3 * row + 1]);
-                keepWorst(axisError, toEcef.at(row, 1) - enu[3 * row]);
-                keepWorst(axisError, toEcef.at(row, 2) + enu[3 * row + 2]);
+                keepWorst(axisError, toEcef.at(row, 0) - enu[3 * row + 1], "north axis", lat, lon, -50.0);
+                keepWorst(axisError, toEcef.at(row, 1) - enu[3 * row], "east axis", lat, lon, -50.0);
+                keepWorst(axisError, toEcef.at(row, 2) + enu[3 * row + 2], "down axis", lat, lon, -50.0);
             }
         }
     }
     // 1e-15 allows only floating-point round-off.
-    EXPECT_LE(axisError, 1e-15);
-    std::printf("worst radius of curvature %.3g m, NED axis %.3g\n", radiusError, axisError);
+    EXPECT_LE(axisError.error, 1e-15) << describe(axisError);
+    std::printf("worst radius of curvature: %s\n", describe(radiusError).c_str());
+    std::printf("worst NED axis: %s\n", describe(axisError).c_str());
 }
 
 TEST(Ellipsoid, ReferencePointsAndThePolarAxis)
@@ -170,12 +205,12 @@
         Testing::AssertionRecorder recorder;
         // The 19 latitudes from -90 to 90 in steps of 10 each pass a height of zero, so each call
         // adds one report.
-        double error = 0.0;
+        WorstError gravityError;
         for (double lat = -90.0; lat <= 90.0; lat += 10.0) {
             const double reference = GeographicLib::NormalGravity::WGS84().SurfaceGravity(lat);
-            keepWorst(error, computeGravity(llhDeg(lat, 0, 0.0)) - reference);
+            keepWorst(gravityError, computeGravity(llhDeg(lat, 0, 0.0)) - reference, "surface gravity [m/s^2]", lat);
         }
-        EXPECT_LE(error, 1e-9);
+        EXPECT_LE(gravityError.error, 1e-9) << describe(gravityError);
         // Negative zero compares equal to zero, so it is reported as well, making the 20th record;
         // the result equals the equatorial normal gravity exactly.
         EXPECT_EQ(computeGravity(llhDeg(0, 0, -0.0)), 9.7803253359);
